When the engine start fails after the output stream has been built, because the stream will not start or the worker thread cannot be created, the stream is destroyed directly on the UI thread. If the audio device does not answer, that close can wait indefinitely. The window then freezes and the user never sees the error text. A microphone that fails to start is already closed with a bounded wait. The start with separate output and microphone streams should treat its output stream the same way: return the same error texts, after waiting no longer than the usual stream close bound.

In the two-stream start, the output stream comes back from build_output_stream as a unique_ptr inside an expected, and that expected stays a local of start_engine until the Engine is constructed. The comment above it says what happens if something goes wrong in between: the stream is dropped on return. So when start() fails or the worker thread is refused, the AudioStream destructor runs on the UI thread as the function unwinds.

That destructor is the dangerous part. The AudioStream contract says that destroying a stream stops it and closes the device, and that the data callback never runs again afterwards, so the destructor has to wait for the device thread. The stream closer exists because such a wait may never end when the sound server does not answer. The worker failure is the worse of the two cases, because by then start() has succeeded and the device thread may be inside the callback.

The microphone side already handles this. When its start() fails, open_input passes the stream to close_stream_apart and waits until now plus stream_close_bound(), then returns its error whether or not the close has finished. The output path is simply missing the same treatment, so I want one shared way to do it instead of a second policy with its own timeout.

I put those two steps, closing apart and waiting up to the bound, into a small helper, close_within_bound, that returns the StreamClose. open_input still needs that object, because it stores it in mic_closing_, which presumably tells a later switch-on whether the old stream has gone. With the helper, the microphone keeps the same sequence: mic_closing_ is set to the same kind of object, the wait has the same length, and the error text follows as before.

For the output I could call the helper in each failing branch, but that leaves the safety of the function to whoever adds the next early return. The problem comes from ownership: a plain unique_ptr closes in the wrong place whenever its scope ends. A small holder class fixes that at the source. It owns the built stream, its destructor calls close_within_bound if the stream is still there, and release() hands it to the Engine on success. Exceptions thrown between building the stream and handing it over are covered too.

Take an output stream whose start() returns the error "busy" and whose destructor blocks, with the close bound set to 100 ms. Today the text "출력 시작 실패: busy" is built, then the local expected is destroyed, the destructor blocks, and start_engine never returns to its caller. With the holder, the same text is built first, the holder moves the stream to a closing thread, waits about 100 ms and lets the function return. The caller gets the message while the close carries on alone. If the destructor finishes in 5 ms instead, the wait ends at about 5 ms, and the stream is gone by the time the caller sees the error, just as it is now.

The success path must not touch the closer at all. release() moves the pointer out, which leaves the holder's unique_ptr null, and the destructor checks for that before doing anything. The Engine therefore receives the running stream as it does today. A failed build is also unaffected: it returns "출력 스트림 생성 실패: " with the layer's text before any holder exists, because there is no stream to close.

An abandoned close may outlive start_engine, so I have to be sure its callbacks read nothing that dies with the function. The error callback visible here captures output_lost as a shared_ptr by value, and both callbacks are moved into the stream. The data callback probably holds the mixer in the same way, which is worth confirming while making the change. If so, close_stream_apart needs nothing in its keep argument. The remaining consequence is that the device may still be held if the caller tries again at once. That second attempt can fail with an ordinary message, which is far better than a frozen window.

The comments have to follow the behaviour. The one at the output stream should say that the holder closes it, and the introduction at the top should no longer claim that the UI thread blocks only while devices open, since a failed start can now add up to the bound. No signature changes, so the app and the latency bench go on calling start_engine as they do.

A test should use a fake facility whose output stream fails in start() and whose destructor blocks until released, with a short bound set through set_stream_close_bound. It should check that start_engine returns the "출력 시작 실패: " text while stream_closes_pending() is still 1, and that the count falls to 0 after the release. A second case with a prompt destructor should check that the stream is already destroyed on return. The worker failure is harder to provoke, but it goes through the same holder.

@@ -1,7 +1,8 @@
 // Device lists, the engine start and the microphone switch: finds the output and input devices,
 // checks their formats, builds the rings, the output mixer, the output stream and the worker, and
 // the microphone chain with its input stream while the microphone is on. Runs on the UI thread and
-// blocks it while the devices open.
+// blocks it while the devices open, and up to stream_close_bound() longer when a stream that was
+// built has to be closed again because a later step failed.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,33 @@
 }
 
 namespace {
+
+// Closes a stream that will not be used, on a thread of its own, and waits for it no longer than the
+// bound: a device that does not answer then holds up that thread, not the UI's.
+std::shared_ptr<StreamClose> close_within_bound(std::unique_ptr<AudioStream> stream) {
+    auto closing = close_stream_apart(std::move(stream));
+    closing->wait_until(std::chrono::steady_clock::now() + stream_close_bound());
+    return closing;
+}
+
+// A built stream until the engine takes it over. A stream still held at the end of the scope (a
+// later step of the start failed) is closed within the bound.
+class StreamHolder {
+  public:
+    explicit StreamHolder(std::unique_ptr<AudioStream> stream) : stream_(std::move(stream)) {}
+    ~StreamHolder() {
+        if (stream_) close_within_bound(std::move(stream_));
+    }
+    StreamHolder(const StreamHolder&) = delete;
+    StreamHolder& operator=(const StreamHolder&) = delete;
+
+    AudioStream& stream() { return *stream_; }
+    // Hands the stream over; the holder closes nothing after that.
+    std::unique_ptr<AudioStream> release() { return std::move(stream_); }
+
+  private:
+    std::unique_ptr<AudioStream> stream_;
+};
 
 // The stream error callbacks: one line on standard error; the stream keeps running. Device threads
 // or SDL's own; a line this short goes out in one write.
@@ -117,11 +145,12 @@
         report_output_error(error);
         output_lost->store(true, std::memory_order_relaxed);
     };
-    // On the failures below, the output stream is dropped on return.
-    auto output_stream =
-        facility.build_output_stream(output, *config, std::move(on_data), std::move(on_error));
-    if (!output_stream) return tl::unexpected("출력 스트림 생성 실패: " + output_stream.error());
-    if (auto started = (*output_stream)->start(); !started) {
+    auto built = facility.build_output_stream(output, *config, std::move(on_data), std::move(on_error));
+    if (!built) return tl::unexpected("출력 스트림 생성 실패: " + built.error());
+    // On the failures below, the holder closes the output stream on return, without waiting for a
+    // silent device longer than the bound.
+    StreamHolder output_stream(std::move(*built));
+    if (auto started = output_stream.stream().start(); !started) {
         return tl::unexpected("출력 시작 실패: " + started.error());
     }
 
@@ -130,7 +159,7 @@
         !worker) {
         return tl::unexpected(worker.error());
     }
-    auto engine = std::make_unique<Engine>(std::move(cmd_tx), std::move(*output_stream), nullptr,
+    auto engine = std::make_unique<Engine>(std::move(cmd_tx), output_stream.release(), nullptr,
                                            std::nullopt, std::move(output_lost), std::move(record_tap),
                                            std::move(preview), std::move(input_lost));
     engine->set_latency_probe(std::move(probe));
@@ -218,8 +247,7 @@
         return tl::unexpected("마이크 스트림 생성 실패: " + stream.error());
     }
     if (auto started = (*stream)->start(); !started) {
-        mic_closing_ = close_stream_apart(std::move(*stream));
-        mic_closing_->wait_until(std::chrono::steady_clock::now() + stream_close_bound());
+        mic_closing_ = close_within_bound(std::move(*stream));
         return tl::unexpected("마이크 시작 실패: " + started.error());
     }
     input_stream_ = std::move(*stream);
